When one of the fake agent tests waits in vain for an agent's event or for something on its terminal, the failure only says that a condition stayed false or that a list of events came up short. It does not say what the agent printed, what its hooks wrote to the inbox, or whether the agent had already quit, and an early exit goes unrecorded. These failures should carry that information, including the exit code of an agent that ended by itself, so that a failure on a build machine can be understood from its log alone.

These tests start a fake agent in a real pseudo-terminal and then poll until something shows up: a piece of output, a glyph in the terminal's snapshot, or events at the tail of the inbox. When the poll runs out, the interesting question is what happened instead, and the present code throws that answer away. The output waits are `ASSERT_TRUE` or `EXPECT_TRUE` around `test::wait_until`, which returns a plain `bool`, so the framework can only report that the expression was false.

The event wait is slightly worse. `events` ignores the result of `test::wait_until` and returns whatever it collected in `seen`. The caller's comparison still fails, so no failure is hidden, but nothing says that the deadline passed or what the inbox held. A hook that wrote a line the tail could not parse looks the same as a hook that never ran.

The third gap is in the callback given to `terminals`. It handles `pty::PtyOutput` and silently drops `pty::PtyExit`. A fake that fails on its first step therefore looks exactly like a slow one: the test sits through the whole timeout and then reports a false condition. The exit code is right there in the event, so I keep it in a string of its own, `exits`. I don't append it to `printed`, because the tests search `printed` for expected text and it must hold only what the programs wrote.

I want one description of the situation that every failing wait can attach, so I add a fixture method `record`. It gives the inbox's content, the rendered screen of each pane that still has a terminal, the agents that ended by themselves, and the raw output. The screen is the readable form, drawn at the same 80 x 24 that the box test uses. The raw output is still needed, because a state report such as `\x1b]7501;state=idle` leaves no visible character on a screen, and a pane whose agent has quit is probably no longer listed. I pass the raw output through `::testing::PrintToString`, which escapes control characters, so they can be read in a log and do not act on the terminal that displays it.

The output waits all have the same shape, so I put them behind a method `prints` that returns `::testing::AssertionResult`. On success it behaves as the old expression did: same polling, same search in `output()`, same default timeout. On failure it names the missing text and adds the record. The alternative is to stream a message after each existing lambda, but that repeats the long condition everywhere and makes it easy to forget the message in the next test. The wait for the box glyph looks at one pane's snapshot and not at the combined output, so it keeps its own condition and only gains a message.

Another option is a `TearDown` that prints the record when the test has failed. It would touch fewer places, but it would describe the end of the test and not the moment of the failure. After a failed `EXPECT_TRUE` the test goes on typing and waiting, so the screen may have moved on by then. Taking the record where the wait gives up keeps the message next to its cause.

Take a fake that prints its banner and then exits with code 1 before it reads the prompt in `pane-3`. Today the wait for `got it` reports only that the `test::wait_until` expression is false where true was expected. With the new code the message starts with `no "got it" in time`, and the record contains `pane-3 ended with code 1` and the banner in the printed output. If the fake quits even before `type` is called, `ASSERT_TRUE(generation)` fails there instead, so I attach the record to that check too.

For the events, take a tail that expects one event while the inbox holds the single line `pane-1 finished`. Today `events` returns an empty vector and the comparison shows one expected element against none. With the new code there is also a failure saying `0 of 1 events in time`, followed by the inbox text with that line in it, which points straight at the wrong event name. I use `ADD_FAILURE` because `events` returns a value, and a fatal assertion is only allowed in a function returning `void`. The vector is still returned and compared as before.

Locking needs some care. The callback runs on a terminal's reader thread, so `exits` is guarded by `output_mutex` like `printed`, and the callback now takes that lock once for both kinds of event. `record` asks the manager for its panes and snapshots first and takes the lock only afterwards, so the mutex is never held during a call into the manager. `exits` is declared before `terminals`, which means it is still alive while the manager shuts down. The inbox may not exist yet, so `record` checks for it before reading.

No new test case is needed, since the existing tests run through every changed wait on their passing path, and no check becomes weaker. The failing path is best verified by hand, by temporarily giving a scenario a text that never comes and reading the message. A passing run should look the same as now, because the record is only built once a check has failed.

@@ -58,23 +58,51 @@
   // Polls the tail until it gave `count` events or the deadline passed.
   std::vector<AgentEvent> events(EventTail& tail, std::size_t count) {
     std::vector<AgentEvent> seen;
-    test::wait_until([&] {
+    const bool complete = test::wait_until([&] {
       for (auto& event : read_new_agent_events(tail)) seen.push_back(std::move(event));
       return seen.size() >= count;
     });
+    if (!complete) {
+      ADD_FAILURE() << seen.size() << " of " << count << " events in time\n" << record();
+    }
     return seen;
   }
 
   // Types as the program types a prompt: the text, then Enter on its own.
   void type(const std::string& pane, const std::string& text) {
     const auto generation = terminals.terminal_exists(pane);
-    ASSERT_TRUE(generation);
+    ASSERT_TRUE(generation) << pane << " has no terminal\n" << record();
     typing.enqueue(pane, *generation, pty::typing_steps(text, terminals.bracketed_paste(pane)));
   }
 
   std::string output() const {
     const std::lock_guard lock(output_mutex);
     return printed;
+  }
+
+  // What a failed wait is read beside: the inbox as the hooks left it, each
+  // terminal's screen, the agents that ended by themselves, and all that was
+  // printed, its controls escaped so that a log shows them.
+  std::string record() const {
+    std::string text = "inbox: ";
+    text += fs::exists(inbox) ? ::testing::PrintToString(test::read_file(inbox)) : "none";
+    for (const auto& pane : terminals.list_terminal_panes()) {
+      text += "\nscreen of " + pane + ":\n";
+      text += pty::texto_da_tela(terminals.terminal_snapshot(pane).value_or(""), 80, 24);
+    }
+    const std::lock_guard lock(output_mutex);
+    text += "\nended by themselves:" + (exits.empty() ? " none" : exits);
+    text += "\nprinted: " + ::testing::PrintToString(printed);
+    return text;
+  }
+
+  // Waits until the terminals printed `text`; a wait in vain tells what there
+  // was instead.
+  ::testing::AssertionResult prints(const std::string& text) const {
+    if (test::wait_until([&] { return output().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in time\n" << record();
   }
 
   test::TempDir home;
@@ -84,10 +112,13 @@
   fs::path inbox = home / "config" / "com.morvik.app" / "agent-events.log";
   mutable std::mutex output_mutex;
   std::string printed;
+  std::string exits;  // a line for each agent that ended by itself
   pty::PtyManager terminals{[this](pty::PtyEvent event) {
+                              const std::lock_guard lock(output_mutex);
                               if (auto* out = std::get_if<pty::PtyOutput>(&event)) {
-                                const std::lock_guard lock(output_mutex);
                                 printed += out->text;
+                              } else if (auto* ended = std::get_if<pty::PtyExit>(&event)) {
+                                exits += "\n" + ended->pane + " ended with code " + std::to_string(ended->code);
                               }
                             },
                             1 << 16};
@@ -108,7 +139,7 @@
   EXPECT_EQ(events(tail, 1), (std::vector<AgentEvent>{{"pane-1", false}}));
   EXPECT_EQ(fakes.argv("claude"), launch.args);
   EXPECT_EQ(fakes.env("claude")["TERM"], "xterm-256color");
-  EXPECT_TRUE(test::wait_until([&] { return output().find("Claude Code (fake) v1") != std::string::npos; }));
+  EXPECT_TRUE(prints("Claude Code (fake) v1"));
 
   type("pane-1", "fix the bug\r");
   EXPECT_EQ(events(tail, 1), (std::vector<AgentEvent>{{"pane-1", true}}));
@@ -143,11 +174,11 @@
     ASSERT_TRUE(test::wait_until([&] {
       const auto screen = terminals.terminal_snapshot(pane).value_or("");
       return screen.find(c.drawn) != std::string::npos;
-    }));
+    })) << c.drawn << " not drawn in time\n" << record();
     const auto screen = pty::texto_da_tela(terminals.terminal_snapshot(pane).value_or(""), 80, 24);
     EXPECT_EQ(input_box_shown(AgentKind::claude, screen), c.recognised) << screen;
     type(pane, "hello\r");
-    EXPECT_TRUE(test::wait_until([&] { return output().find("got it " + pane) != std::string::npos; }));
+    EXPECT_TRUE(prints("got it " + pane));
   }
 }
 
@@ -158,13 +189,13 @@
   fakes.scenario("codex", {"raw", "print codex (fake)", "read", "print got it", "idle"});
   start("pane-3", agent_launch_args(AgentKind::codex, request("pane-3")));
   // Codex takes input once it says so, after it drew its composer.
-  ASSERT_TRUE(test::wait_until([&] { return output().find("\x1b]7501;state=idle") != std::string::npos; }));
+  ASSERT_TRUE(prints("\x1b]7501;state=idle"));
   // A terminal's answers to two of its queries (the manager answers the
   // cursor query itself).
   ASSERT_TRUE(terminals.write_terminal("pane-3", "\x1b[?1;2c\x1b]11;rgb:0000/0000/0000\x1b\\"));
   ASSERT_TRUE(terminals.write_terminal("pane-3", "first\r"));
   type("pane-3", "second, ação\r");
-  ASSERT_TRUE(test::wait_until([&] { return output().find("got it") != std::string::npos; }));
+  ASSERT_TRUE(prints("got it"));
   EXPECT_EQ(fakes.prompts("codex"), std::vector<std::string>{"first\nsecond, ação"});
   // Whether the manager's cursor answer comes before the agent reads depends
   // on when it reads; the two answers written here are what it must hold.
@@ -179,13 +210,13 @@
   // Long enough for the typing to land before it, however busy the machine.
   fakes.scenario("codex", {"raw", "session-start 8000", "read", "print got it", "idle"});
   start("pane-4", agent_launch_args(AgentKind::codex, request("pane-4")));
-  ASSERT_TRUE(test::wait_until([&] { return output().find("Ask Codex") != std::string::npos; }));
+  ASSERT_TRUE(prints("Ask Codex"));
   type("pane-4", "cedo\r");
-  ASSERT_TRUE(test::wait_until([&] { return output().find("\x1b]7501;state=idle") != std::string::npos; }));
-  ASSERT_TRUE(test::wait_until([&] { return output().find("\u203a cedo") != std::string::npos; }));
+  ASSERT_TRUE(prints("\x1b]7501;state=idle"));
+  ASSERT_TRUE(prints("\u203a cedo"));
   EXPECT_TRUE(fakes.prompts("codex").empty());
   ASSERT_TRUE(terminals.write_terminal("pane-4", "\r"));
-  ASSERT_TRUE(test::wait_until([&] { return output().find("got it") != std::string::npos; }));
+  ASSERT_TRUE(prints("got it"));
   EXPECT_EQ(fakes.prompts("codex"), std::vector<std::string>{"cedo"});
   EXPECT_EQ(fakes.typed_before_ready("codex"), "cedo");
 }
